The row store tests cover how rows are filled, reused and grown, but not how long they live. Both tests detach the store only after every row is freed, and neither asks whether a table still has live rows. A store that dropped its blocks while rows were still in use would pass.

Please cover rows that stay readable and can be freed after their table has let go of them and is gone, a fresh start for that table's next row, live-row answers that stay separate for each table, and freeing null as a harmless call.

Both existing tests finish the same way: the remaining rows are freed, and then DetachRowStore is called on a table that has nothing left alive. That is the easy case for detaching. The declared contract of the row store promises more: rows still alive keep the store until the last one is freed, and the table's next row starts a new store. These lines do not exercise that promise at all.

The gap matters because the wrong implementation is an easy one to write. If DetachRowStore simply released the blocks, the first test would still pass, since its loop frees all 50 rows of each round before the detach. The second test would pass too, because again and second are both freed just before it. Any owner that still holds a row would then read released memory, and nothing here would point to the cause.

HasLiveTableRows is in a similar position, because neither test calls it. A version that always returns false would go unnoticed, and so would one that still returns true after the last row is gone. The first test is a good place to ask, since it already passes through the interesting states. On the empty table the answer must be false. After the loop that frees every second row, 25 of the 50 rows are still alive, so it must be true. At the end of each round it must be false again, for each of the sizes 24, 200 and 3000. Asking at the end of every round also covers a table that is used again after it became empty.

The end of the second test gives one more useful state. Once again is freed, second is the one remaining row, and it has been grown in place. I free null there and then expect the table to report a live row, so a null that is counted as a freed row would show up. After second is freed the answer must be false, which also shows that the growth of a row does not leave something counted as alive. Both checks fit into the existing sequence without changing what it already verifies.

Detaching with live rows needs a test of its own. It makes three rows of 40 bytes filled with 0x31, 0x32 and 0x33, detaches the store, and frees the middle row. The table then asks for another 40 bytes. The old store still has two live rows, so its blocks must still be there, and the freed place belongs to that store. The new row therefore has to be at a different address, and it has to be all zero. If the table kept using its old store, the freed place of the same size would probably be handed straight back, and the address check would fail.

I put the table in an inner scope so that it really is gone before the surviving rows are examined. Calling DestroyRecordTable instead would bring in column lists, row lists and the edit record, which have nothing to do with the store, and a failure would be harder to place. A zero-initialised RecordTable is what the tests here already use, and a second detach before the scope ends lets go of the new store. After the scope, the first row must still hold 0x31 in all 40 bytes and the third 0x33. Then I free the first row and look at the third again, because the store has to last until the final row and not merely until the next free.

Those checks need to compare a row with a value other than zero. AllZero already does the scan, so I generalise it into AllBytesAre with the expected byte as a parameter and let AllZero call it with 0. A separate loop in the new test would repeat the same scan, and checking a single byte would miss a partly overwritten row. Existing calls to AllZero keep their form and their result.

The last case uses two tables. With one row made for the first table, HasLiveTableRows must be true for the first and false for the second. After the second table gets a row and the first table's row is freed, the two answers must swap. A counter shared between stores would pass every check that uses a single table, so only two tables side by side can reveal it.

One question I deliberately leave unasserted: what HasLiveTableRows says about a table between its detach and its next row, while old rows are still alive. The declared wording speaks of rows made for the table, which can be read either way once the table has let go of them. The new test asks only after the fresh row exists, when the answer is true under both readings. Pinning the ambiguous moment would turn a guess into a requirement.

@@ -10,15 +10,20 @@
 
 namespace {
 
+bool AllBytesAre(const void* row, std::size_t bytes, unsigned char value) {
+    const auto* p = static_cast<const unsigned char*>(row);
+    return std::all_of(p, p + bytes, [value](unsigned char c) { return c == value; });
+}
+
 bool AllZero(const void* row, std::size_t bytes) {
-    const auto* p = static_cast<const unsigned char*>(row);
-    return std::all_of(p, p + bytes, [](unsigned char c) { return c == 0; });
+    return AllBytesAre(row, bytes, 0);
 }
 
 // Rows come zero-filled however their place was found: cut fresh from a block, handed back
 // by a freed row, or from the small block a table keeps once its last row went.
 TEST(RowStore, EveryRowStartsZeroWhereverItsPlaceCameFrom) {
     RecordTable table{};
+    EXPECT_FALSE(tq::HasLiveTableRows(&table)) << "no row made yet";
     const std::size_t sizes[] = {24, 200, 3000};
     for (const std::size_t bytes : sizes) {
         for (int round = 0; round < 3; ++round) {
@@ -33,6 +38,7 @@
             // Half freed and taken again while the others live, then all freed.
             for (std::size_t i = 0; i < rows.size(); i += 2)
                 tq::FreeTableRow(rows[i]);
+            EXPECT_TRUE(tq::HasLiveTableRows(&table)) << bytes << " round " << round;
             for (std::size_t i = 0; i < rows.size(); i += 2) {
                 rows[i] = tq::AllocTableRow(&table, bytes);
                 ASSERT_TRUE(AllZero(rows[i], bytes)) << bytes << " reused " << i;
@@ -40,6 +46,7 @@
             }
             for (void* row : rows)
                 tq::FreeTableRow(row);
+            EXPECT_FALSE(tq::HasLiveTableRows(&table)) << bytes << " round " << round;
         }
     }
     tq::DetachRowStore(&table);
@@ -79,8 +86,60 @@
     EXPECT_EQ(again, first);
     EXPECT_TRUE(AllZero(again, 240));
     tq::FreeTableRow(again);
+    tq::FreeTableRow(nullptr);
+    EXPECT_TRUE(tq::HasLiveTableRows(&table)) << "the second row is left";
     tq::FreeTableRow(second);
+    EXPECT_FALSE(tq::HasLiveTableRows(&table));
     tq::DetachRowStore(&table);
 }
 
+// Rows still alive when their table lets go of the store keep their bytes and are freed after
+// the table is gone; the table's next row comes from a new store, not from a place of the old.
+TEST(RowStore, LiveRowsOutliveTheTableThatLetGoOfTheirStore) {
+    std::vector<void*> kept;
+    {
+        RecordTable table{};
+        for (int i = 0; i < 3; ++i) {
+            void* row = tq::AllocTableRow(&table, 40);
+            ASSERT_NE(row, nullptr);
+            std::memset(row, 0x31 + i, 40);
+            kept.push_back(row);
+        }
+        tq::DetachRowStore(&table);
+        tq::FreeTableRow(kept[1]);
+
+        void* fresh = tq::AllocTableRow(&table, 40);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, kept[1]) << "a place of the old store";
+        EXPECT_TRUE(AllZero(fresh, 40));
+        EXPECT_TRUE(tq::HasLiveTableRows(&table));
+        std::memset(fresh, 0xEE, 40);
+        tq::FreeTableRow(fresh);
+        tq::DetachRowStore(&table);
+    }
+    EXPECT_TRUE(AllBytesAre(kept[0], 40, 0x31));
+    EXPECT_TRUE(AllBytesAre(kept[2], 40, 0x33));
+    tq::FreeTableRow(kept[0]);
+    EXPECT_TRUE(AllBytesAre(kept[2], 40, 0x33)) << "the last row still holds the store";
+    tq::FreeTableRow(kept[2]);
+}
+
+// A table answers for its own rows, whatever another table has.
+TEST(RowStore, LiveRowsAreToldApartByTable) {
+    RecordTable one{};
+    RecordTable other{};
+    void* row = tq::AllocTableRow(&one, 40);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(tq::HasLiveTableRows(&one));
+    EXPECT_FALSE(tq::HasLiveTableRows(&other));
+    void* otherRow = tq::AllocTableRow(&other, 40);
+    ASSERT_NE(otherRow, nullptr);
+    tq::FreeTableRow(row);
+    EXPECT_FALSE(tq::HasLiveTableRows(&one));
+    EXPECT_TRUE(tq::HasLiveTableRows(&other));
+    tq::FreeTableRow(otherRow);
+    tq::DetachRowStore(&one);
+    tq::DetachRowStore(&other);
+}
+
 }  // namespace
